When the fixture of the out-of-reach root tests fails to put the placeholder file in the root's place or to take it away, or when the wait for the Lunch event runs out, the failure only says false. It should give the system's reason, or the titles and problems the store had, so that a failed run can be diagnosed from its output.

The fixture's helpers report bare booleans. `takeAway` asserts on `file.open`, `bringBack` asserts on the static `QFile::remove`, and `waitForLunch` returns the `bool` of `waitUntil`. When one of them is false, GoogleTest prints the expression and the value false, and the cause is lost. That matters most for `waitForLunch`, because a timeout can mean that the store has no events, has too many, or could not read something.

For the two file steps, Qt already knows the reason, so I stream `file.errorString()` into the assertion. The static `QFile::remove` leaves no object to ask, so `bringBack` needs a local `QFile` and its member `remove`. The `QDir` renames stay as they are, because `QDir` offers no error text and the printed expression already names both paths. For the wait, I return `testing::AssertionResult` instead of `bool`. The tests wrap the call in `ASSERT_TRUE`, which accepts that type, so they need no change. Streaming a message at each call would repeat the same text, and an assertion inside the helper would only leave the helper and not the test.

Suppose the store delivers no event and reports a problem with subject `work.ics` and reason `not a calendar file`. Today the output says only that `waitForLunch()` is false. With the new result it also shows `titles: []` and `problem with work.ics: not a calendar file`. If the store delivers the event twice, the comparison with the single title `Lunch` still fails, and the message shows `titles: [Lunch, Lunch]`, which points to a duplicate and not to a missing event.

The condition and the wait budget stay the same, so a run that passes today still passes. The titles and problems are read again after the wait has failed, so in a rare case they may already be newer than the last comparison, which is acceptable for a diagnostic. No separate test is needed, because the changed text appears only when an existing check fails.

@@ -30,12 +30,13 @@
         // tests exercise.
         ASSERT_TRUE(QDir().rename(rootPath(), keptPath()));
         QFile file(rootPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     }
     void bringBack() const {
         // The file must go first, because the kept folder cannot be renamed onto a path that is
         // still taken.
-        ASSERT_TRUE(QFile::remove(rootPath()));
+        QFile file(rootPath());
+        ASSERT_TRUE(file.remove()) << qPrintable(file.errorString());
         ASSERT_TRUE(QDir().rename(keptPath(), rootPath()));
     }
     [[nodiscard]] QString keptPath() const { return folder.filePath(QStringLiteral("kept")); }
@@ -46,9 +47,19 @@
         }
         return found;
     }
-    [[nodiscard]] bool waitForLunch() {
-        return waitUntil([this] { return titles() == QStringList({"Lunch"}); },
-                         patientMilliseconds);
+    /// A failure tells what the store had instead.
+    [[nodiscard]] testing::AssertionResult waitForLunch() {
+        if (waitUntil([this] { return titles() == QStringList({"Lunch"}); },
+                      patientMilliseconds)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "titles: [" << qPrintable(titles().join(QStringLiteral(", "))) << "]";
+        for (const StoreProblem& problem : store->problems()) {
+            failure << "; problem with " << qPrintable(problem.subject) << ": "
+                    << qPrintable(problem.reason);
+        }
+        return failure;
     }
 };
 
